The off-axis field checks in the RF range tests let wrong fields pass. The pillbox check accepts any finite Ez and Ex where the mode sum overflows, because its tolerance overflows too. It also ignores Ey, the imaginary parts and B. The structure and hard-edged map checks read the field at y = 0 and skip components, so a wrong projection on y goes unnoticed, as does the RF map's B. These checks should compare all six components for the RF elements and all of B for the static map, also off the x axis, and no infinite tolerance should count as agreement.

The worst problem is in the pillbox comparison. It adds up `sEz`, the sum of the magnitudes of the modes, and uses `tol * sEz` as the tolerance on Ez. A mode below cut-off grows as I0, and the loop's own remark about an overflowing I0 shows that an infinite value is expected far from the axis. Once one term is infinite, `sEz` is infinite, and so is the tolerance.

Take a mode with amplitude 1e5 V/m whose `Z0` has overflowed, and suppose the cavity wrongly answers Ez = 0 there instead of NaN. The present code sees a finite `F.first[2].real()`, skips the lost branch and reaches `EXPECT_NEAR(0, Ez, tol * sEz)`. The reference Ez is infinite, so the difference is infinite, and infinity is not greater than infinity. The check passes, although the particle should have been lost.

The structure test already guards against this: it has an `ASSERT_LT` on `S.sEz` against 1e20 times the largest amplitude before it compares anything. The pillbox test has no such line. With the same limit there, the Ez = 0 answer of the example fails, because an infinite `sEz` is not below 1e20 * `amax`.

That limit does not disturb the cavity as it stands. `Pillbox_Cavity` documents that its table stops at 40 / K_g and that a particle beyond it is lost. I0(40) is about 1.5e16, so a sum that the cavity legitimately answers stays well below 1e20 times the largest amplitude.

The second problem is how little of the answer is compared. The pillbox test looks at the real parts of Ez and Ex on the diagonal x = y. Ey, both imaginary parts and the whole magnetic field are read by nobody in that test. A cavity with the sign of By reversed, or with Ey left at zero, satisfies every line of it.

The structure test compares complex values and includes Btheta, but it always queries `(r, 0.0)`. There x/r is 1 and y/r is 0, so Ey and Bx should vanish and are not checked. The two hard-edged map tests also query at y = 0. The RF one compares Ex and Ez only, and the static one Bx and Bz only.

I want one comparison for the axially symmetric RF fields instead of three hand-written subsets. A small helper, `expect_tm_field`, takes the cylindrical amplitudes Ez, Er and Btheta and a transverse direction, and checks Ex and Ey as Er times the direction, Bx and By as Btheta along (-y, x)/r, and Bz as zero. The existing `Series` struct already holds these amplitudes with their scales, so the pillbox and RF map tests can fill one too. The alternative is to add the missing `EXPECT_NEAR` lines to each test, but that repeats the projection three times and leaves the tests free to drift apart again.

The directions need some thought. Along x is what the structure and map tests use today, and the diagonal is what the pillbox test uses, so both stay. On the diagonal the two components are equal, which hides an exchange of x and y. I add (-0.6, 0.8), which has unit length with unequal components of opposite sign. For Er = 100 V/m the reference there is Ex = -60 and Ey = 80. The present structure query along x expects only Ex = 100, and an element that loses the sign of y passes it.

The reference for the pillbox magnetic field follows from Ampere's law with the time factor e^{i omega t}. For Ez = a_n Z0 cos(kz_n z), it gives Btheta = i a_n (omega / c) r W cos(kz_n z), where r W is Z1(K_n r) / K_n. It has the same radial profile as the Er already in the loop, with omega / c in place of kz_n and a cosine in place of the sine. The mode n = 0 contributes to Btheta although it gives no Er, so the magnetic check also covers a term the present Ex check cannot see.

For the hard-edged RF map the reference comes from the paraxial expansion that `RF_FieldMap_1d` documents: Btheta = (i k r / c) [f (1/2 - k^2 r^2/16) - f'' r^2/16]. Its sign belongs to a positive direction, which is what this map is built with. The second derivative enters with a quarter of the weight it has in Ez, so the second-order bound of Ez, 2e-2 (k hz)^2, carries over relative to r k E0 / (2 c). It needs no looser number.

The tolerances that exist today keep their values. In the structure test the 1e-12 floors for Er and Btheta remain, because at r = 0 both scales are zero. The pillbox gets the same kind of floor for Btheta, 1e-12 * `amax` / c, next to the one it already has for Ex. A projection factor is at most 1 in magnitude, so a tolerance for the full radial amplitude is also valid for its x and y parts.

The choice between "answered" and "lost" should look at the whole field as well. The pillbox test decides from the real part of Ez alone, so I move the finiteness question to a helper over all six complex components, and the structure test uses it too. The lost branch itself keeps its two expectations: Ez and Ex are NaN, and the sum exceeds 1e15 times the largest amplitude. I do not demand NaN in each magnetic component there, since that would assert more than the tests claim today.

`expect_tm_field` also refuses a tolerance that is not finite before it compares anything. The 1e20 limit covers Ez, but Er and Btheta have tolerances of their own, and a later case could overflow one of those first. Putting the condition in the helper means an infinite tolerance fails as a fault of the comparison.

The static solenoid map returns real vectors and has no azimuthal field, so it does not go through the helper. It reads the same three directions and compares Bx, By and Bz with Br times the direction and Bz, under its present bounds. What the tests should pin down overall is simple: a wrong sign, an exchanged x and y, a missing B or a finite answer in an overflowing field must each fail, and the failure text should name the direction and component. I have not run these checks; the bounds come from the interpolation orders and the documented formulas.

@@ -5,7 +5,8 @@
 // the C++17 Bessel functions (independent of the library's), the off-axis field of hard-edged RF
 // and static maps against the paraxial field of their sampled function, orbits of fixed-step
 // integrators against an adaptive one, crest energy gains against the transit-time integral, and
-// impossible parameters against their refusal lines.
+// impossible parameters against their refusal lines. The tabulated fields and the off-axis field of
+// the hard-edged RF maps are compared in all six components, along three transverse directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,39 @@
     C Ez, Er, Bt;
     double sEz = 0.0, sEr = 0.0, sBt = 0.0;
   };
+
+  // Unit vectors (x/r, y/r) along which the axially symmetric fields are read: the last one, with
+  // unequal components of opposite sign, shows a swapped or mis-signed projection on x and y.
+  struct Azimuth {
+    const char *name;
+    double x, y;
+  };
+  constexpr Azimuth azimuths[] = {
+      {" along x", 1.0, 0.0}, {" on the diagonal", 0.7071067811865476, 0.7071067811865476}, {" off both axes", -0.6, 0.8}};
+
+  // True when all six complex components are finite.
+  bool finite_field(const ComplexField &F)
+  {
+    for (int i = 0; i < 3; ++i)
+      if (!std::isfinite(std::abs(F.first[i])) || !std::isfinite(std::abs(F.second[i])))
+        return false;
+    return true;
+  }
+
+  // The six components of F, read in the direction u, against the amplitudes S of an axially
+  // symmetric TM field: (Ex, Ey) = Er (x, y)/r, (Bx, By) = Btheta (-y, x)/r, Bz = 0. The tolerances
+  // of Ez, Er [V/m] and Btheta [T] must be finite: an infinite one would accept any field.
+  void expect_tm_field(const ComplexField &F, const Azimuth &u, const Series &S, double tEz, double tEr, double tBt,
+                       const std::string &at)
+  {
+    ASSERT_TRUE(std::isfinite(tEz) && std::isfinite(tEr) && std::isfinite(tBt)) << at << ": no finite tolerance";
+    EXPECT_NEAR(std::abs(F.first[0] - S.Er * u.x), 0.0, tEr) << at << " Ex";
+    EXPECT_NEAR(std::abs(F.first[1] - S.Er * u.y), 0.0, tEr) << at << " Ey";
+    EXPECT_NEAR(std::abs(F.first[2] - S.Ez), 0.0, tEz) << at << " Ez";
+    EXPECT_NEAR(std::abs(F.second[0] + S.Bt * u.y), 0.0, tBt) << at << " Bx";
+    EXPECT_NEAR(std::abs(F.second[1] - S.Bt * u.x), 0.0, tBt) << at << " By";
+    EXPECT_NEAR(std::abs(F.second[2]), 0.0, tBt) << at << " Bz";
+  }
 }
 
 // ---------------------------------------------------------------- tabulated fields
@@ -142,19 +176,18 @@
     for (double zc : {0.37, 0.81}) {
       const double r = fr * R, z = zc * Lf;
       const Series S = series(r, z);
-      const auto F = s->get_field_complex(r, 0.0, z, 0.0);
-      const std::string at = std::string(c.name) + " r/R " + std::to_string(fr) + " z/Lfull " + std::to_string(zc);
-      const bool finite = std::isfinite(std::abs(F.first[2])) && std::isfinite(std::abs(F.first[0])) &&
-                          std::isfinite(std::abs(F.second[1]));
-      if (!finite) {
-        EXPECT_TRUE(std::isnan(F.first[2].real()) && std::isnan(F.first[0].real())) << at << ": lost, not infinite";
-        EXPECT_GT(S.sEz, 1e15 * amax) << at << ": lost where the field is still sound";
-        continue;
+      for (const Azimuth &u : azimuths) {
+        const auto F = s->get_field_complex(r * u.x, r * u.y, z, 0.0);
+        const std::string at =
+            std::string(c.name) + " r/R " + std::to_string(fr) + " z/Lfull " + std::to_string(zc) + u.name;
+        if (!finite_field(F)) {
+          EXPECT_TRUE(std::isnan(F.first[2].real()) && std::isnan(F.first[0].real())) << at << ": lost, not infinite";
+          EXPECT_GT(S.sEz, 1e15 * amax) << at << ": lost where the field is still sound";
+          continue;
+        }
+        ASSERT_LT(S.sEz, 1e20 * amax) << at;
+        expect_tm_field(F, u, S, tol * S.sEz, tol * S.sEr + 1e-12 * amax, tol * S.sBt + 1e-12 * amax / clight, at);
       }
-      ASSERT_LT(S.sEz, 1e20 * amax) << at;
-      EXPECT_NEAR(std::abs(F.first[2] - S.Ez), 0.0, tol * S.sEz) << at << " Ez";
-      EXPECT_NEAR(std::abs(F.first[0] - S.Er), 0.0, tol * S.sEr + 1e-12 * amax) << at << " Er";
-      EXPECT_NEAR(std::abs(F.second[1] - S.Bt), 0.0, tol * S.sBt + 1e-12 * amax / clight) << at << " Btheta";
     }
 }
 
@@ -217,7 +250,8 @@
 
 // A map whose field does not vanish at its ends (a travelling wave cut off hard, as a TW_Field
 // without ramps) gives off the axis the paraxial field of the sampled function up to its ends:
-// Er = x [f' (k^2 r^2/16 - 1/2) + f''' r^2/16] for f = A e^{g z}, g = -(alpha + i k). The
+// Er = r [f' (k^2 r^2/16 - 1/2) + f''' r^2/16] and
+// Btheta = (i k r / c) [f (1/2 - k^2 r^2/16) - f'' r^2/16] for f = A e^{g z}, g = -(alpha + i k). The
 // third derivative must not blow up in the end intervals as the samples get denser.
 class HardEdgedMap : public ::testing::TestWithParam<size_t> {};
 
@@ -234,19 +268,23 @@
     m.data[i] = E0 * std::exp(g * (double(i) * hz));
   RF_FieldMap_1d_CINT map(m, hz / 1e3, -1, f, 1.0);
   map.set_t0(0.0);
-  const double x = 2.0, r2 = x * x;  // [mm]
+  const double r = 2.0, r2 = r * r;  // [mm]
   const double Lm = map.get_length() * 1e3;  // [mm]
   for (double z : {0.0, 0.3 * hz, 0.7 * hz, 1.5 * hz, 2.5 * lam, Lm - 1.5 * hz, Lm - 0.2 * hz, Lm}) {
     const C E = E0 * std::exp(g * z);
-    const C Er = x * (g * E * (w * w * r2 / 16.0 - 0.5) + g * g * g * E * (r2 / 16.0));
-    const C Ez = E * (1.0 - w * w * r2 / 4.0) - g * g * E * (r2 / 4.0);
-    const auto F = map.get_field_complex(x, 0.0, z, 0.0);
+    Series S;
+    S.Er = r * (g * E * (w * w * r2 / 16.0 - 0.5) + g * g * g * E * (r2 / 16.0));
+    S.Ez = E * (1.0 - w * w * r2 / 4.0) - g * g * E * (r2 / 4.0);
+    S.Bt = C(0.0, w * r / clight) * (E * (0.5 - w * w * r2 / 16.0) - g * g * E * (r2 / 16.0));
     // The spline's value is fourth order in k hz, its second derivative second order and its third
     // first order (the ends' extrapolation included): bounds 2e-2 (k hz)^2 on Ez and 4e-2 k hz on
-    // Er relative to x k E0 / 2 (about 5 times the errors measured at 25, 100 and 400 nodes).
-    const double kh = w * hz, scale = 0.5 * x * w * E0;
-    EXPECT_NEAR(std::abs(F.first[0] - Er), 0.0, 4e-2 * kh * scale) << per_wavelength << " z " << z;
-    EXPECT_NEAR(std::abs(F.first[2] - Ez), 0.0, 2e-2 * kh * kh * E0) << per_wavelength << " z " << z;
+    // Er relative to r k E0 / 2 (about 5 times the errors measured at 25, 100 and 400 nodes).
+    // Btheta takes f'' with a quarter of its weight in Ez: Ez's bound, relative to r k E0 / (2 c).
+    const double kh = w * hz, scale = 0.5 * r * w * E0;
+    for (const Azimuth &u : azimuths)
+      expect_tm_field(map.get_field_complex(r * u.x, r * u.y, z, 0.0), u, S, 2e-2 * kh * kh * E0, 4e-2 * kh * scale,
+                      2e-2 * kh * kh * scale / clight,
+                      std::to_string(per_wavelength) + " z " + std::to_string(z) + u.name);
   }
 }
 INSTANTIATE_TEST_SUITE_P(SamplesPerWavelength, HardEdgedMap, ::testing::Values(size_t(25), size_t(100), size_t(400)));
@@ -265,17 +303,20 @@
   for (size_t i = 0; i < N; ++i)
     m.data[i] = B0 * std::sin(k * double(i) * hz + 0.3);
   Static_Magnetic_FieldMap_1d<Mesh1d_CINT> map(m, hz / 1e3);
-  const double x = 5.0, r2 = x * x;  // [mm]
+  const double r = 5.0, r2 = r * r;  // [mm]
   const double Lm = map.get_length() * 1e3;
   for (double z : {0.0, 0.3 * hz, 0.7 * hz, 1.5 * hz, 0.5 * period, Lm - 1.5 * hz, Lm - 0.2 * hz, Lm}) {
     const double s = std::sin(k * z + 0.3), c = std::cos(k * z + 0.3);
     const double Bz = B0 * s * (1.0 + k * k * r2 / 4.0);
-    const double Br = -B0 * k * c * (x / 2.0 + k * k * x * r2 / 16.0);
-    const auto F = map.get_field(x, 0.0, z, 0.0);
-    // orders as for the RF map above; Br ~ x k B0 / 2 sets the scale
-    const double kh = k * hz, scale = 0.5 * x * k * B0;
-    EXPECT_NEAR(F.second[0], Br, 4e-2 * kh * scale) << per_period << " z " << z;
-    EXPECT_NEAR(F.second[2], Bz, 2e-2 * kh * kh * B0) << per_period << " z " << z;
+    const double Br = -B0 * k * c * (r / 2.0 + k * k * r * r2 / 16.0);
+    // orders as for the RF map above; Br ~ r k B0 / 2 sets the scale
+    const double kh = k * hz, scale = 0.5 * r * k * B0;
+    for (const Azimuth &u : azimuths) {
+      const auto F = map.get_field(r * u.x, r * u.y, z, 0.0);
+      EXPECT_NEAR(F.second[0], Br * u.x, 4e-2 * kh * scale) << per_period << " z " << z << u.name << " Bx";
+      EXPECT_NEAR(F.second[1], Br * u.y, 4e-2 * kh * scale) << per_period << " z " << z << u.name << " By";
+      EXPECT_NEAR(F.second[2], Bz, 2e-2 * kh * kh * B0) << per_period << " z " << z << u.name << " Bz";
+    }
   }
 }
 INSTANTIATE_TEST_SUITE_P(SamplesPerPeriod, HardEdgedStaticMap, ::testing::Values(size_t(25), size_t(100), size_t(400)));
@@ -344,7 +385,8 @@
 // ---------------------------------------------------------------- pillbox modes below cut-off
 
 // Axially symmetric modes n of a pillbox cell, Ez = a_n Z0(K_n r) cos(kz_n z), kz_n = n pi / L,
-// K_n^2 = |omega^2 - kz_n^2|; Gauss's law gives Er = a_n kz_n (Z1(K_n r) / K_n) sin(kz_n z)
+// K_n^2 = |omega^2 - kz_n^2|; Gauss's law gives Er = a_n kz_n (Z1(K_n r) / K_n) sin(kz_n z) and
+// Ampere's law Btheta = i a_n (omega / c) (Z1(K_n r) / K_n) cos(kz_n z)
 // (Z = J above cut-off, I below). Short cells (low beta) put the modes n >= 1 far below cut-off.
 struct PillboxCase {
   const char *name;
@@ -369,27 +411,31 @@
   const double tol = 2e-3;
   for (double fr : {0.0, 1e-3, 0.01, 0.1, 0.5, 0.9})
     for (double zc : {0.11, 0.37}) {
-      const double r = fr * R / std::sqrt(2.0), z = zc * L;  // on the diagonal x = y
-      double Ez = 0.0, Er = 0.0, sEz = 0.0, sEr = 0.0;
+      const double r = fr * R, z = zc * L;
+      Series S;
       for (size_t n = 0; n < c.a.size(); ++n) {
         if (c.a[n] == 0.0)  // an absent mode, not 0 times an overflowing I0
           continue;
         const double kz = double(n) * pi / L, K = std::sqrt(std::fabs(w * w - kz * kz));
         double Z0, W;
-        profile(w >= kz, K * std::hypot(r, r), Z0, W);
-        const double er = c.a[n] * kz * std::hypot(r, r) * W;
-        Ez += c.a[n] * Z0 * std::cos(kz * z), Er += er * std::sin(kz * z);
-        sEz += std::fabs(c.a[n] * Z0), sEr += std::fabs(er);
+        profile(w >= kz, K * r, Z0, W);
+        const double er = c.a[n] * kz * r * W, bt = c.a[n] * w / clight * r * W;
+        S.Ez += c.a[n] * Z0 * std::cos(kz * z), S.Er += er * std::sin(kz * z);
+        S.Bt += C(0.0, bt * std::cos(kz * z));
+        S.sEz += std::fabs(c.a[n] * Z0), S.sEr += std::fabs(er), S.sBt += std::fabs(bt);
       }
-      const auto F = cav.get_field_complex(r, r, z, 0.0);
-      const std::string at = std::string(c.name) + " r/R " + std::to_string(fr) + " z/L " + std::to_string(zc);
-      if (!std::isfinite(F.first[2].real())) {
-        EXPECT_TRUE(std::isnan(F.first[2].real()) && std::isnan(F.first[0].real())) << at << ": lost, not infinite";
-        EXPECT_GT(sEz, 1e15 * amax) << at << ": lost where the field is still sound";
-        continue;
+      for (const Azimuth &u : azimuths) {
+        const auto F = cav.get_field_complex(r * u.x, r * u.y, z, 0.0);
+        const std::string at =
+            std::string(c.name) + " r/R " + std::to_string(fr) + " z/L " + std::to_string(zc) + u.name;
+        if (!finite_field(F)) {
+          EXPECT_TRUE(std::isnan(F.first[2].real()) && std::isnan(F.first[0].real())) << at << ": lost, not infinite";
+          EXPECT_GT(S.sEz, 1e15 * amax) << at << ": lost where the field is still sound";
+          continue;
+        }
+        ASSERT_LT(S.sEz, 1e20 * amax) << at;  // answered where the modes overflow
+        expect_tm_field(F, u, S, tol * S.sEz, tol * S.sEr + 1e-12 * amax, tol * S.sBt + 1e-12 * amax / clight, at);
       }
-      EXPECT_NEAR(F.first[2].real(), Ez, tol * sEz) << at << " Ez";
-      EXPECT_NEAR(F.first[0].real(), Er / std::sqrt(2.0), tol * sEr + 1e-12 * amax) << at << " Ex";
     }
 }
 
